The dense kernel tests lay out x, the residual and y with each leading dimension equal to the row width, and the unpacked attention context is likewise written with its rows end to end. A kernel that mixed up two leading dimensions, or wrote past the end of a row, could still pass. Please cover rows wider than their values for these buffers, with packed and unpacked inputs, and check that the results keep their bits and the slots outside each row stay untouched. Include dense outputs narrower than one panel, and packed rows handed over one block per call.

The dense test builds its arguments from tight buffers. In the `DenseArgs` for the whole run, `c.in` stands both as the input width and as the leading dimension of x, and `c.out` stands as the output width, the leading dimension of the residual and the leading dimension of y. The kernel interface keeps these as separate fields, `ldx`, `ldr` and `ldy`, so the test never tells apart values that a caller is free to choose separately.

That hides a specific class of mistake. If a kernel steps the residual by `ldy` instead of `ldr`, or steps x by `in` instead of `ldx`, it computes exactly the right addresses here, because the numbers are equal. The comparison between `whole` and `split` does not help either: the split calls take one row each, so a leading dimension never moves a pointer inside a call.

The case with 33 rows, 131 inputs, 64 outputs and `BiasResidual` shows it. Today both leading dimensions are 64, so row 1 of the residual starts at slot 64 whichever field the kernel uses, and the result is correct. If I choose `ldr` as 71 and `ldy` as 69, a kernel that steps by the wrong one starts row 1 at slot 69. That slot lies between the 64 values of row 0 and the start of row 1, so it holds no residual value at all.

To make such a read visible, I fill the slots between input rows with NaN. A NaN that enters a sum stays there, so the output cannot match the expected bits. A merely large filler could still work, but it leaves the reader wondering whether it might round away or cancel. I also want the three leading dimensions to exceed their widths by different amounts, 3, 7 and 5, because equal paddings would keep `ldr` and `ldy` interchangeable.

Writes need the opposite treatment. The output buffer starts out filled with -3.0f, and the expected buffer has the same value in every slot that does not belong to a row. Comparing the two buffers in full with `same_bits` then checks the values, their positions and the untouched slots at once. The file already uses -3.0f in this way for packed slots past the last row, so I keep that convention.

The expected values come from `whole`, which the test already compares with a double reference. I only move its rows to their new positions. Computing a second reference for the wide layout would repeat that work and would weaken the comparison to a tolerance, whereas the interface promises that an output element is computed the same way whichever rows or panels a call covers. Layout should not change the arithmetic, so bit equality is the right demand.

A small helper that copies tight rows into a wider layout serves the inputs and the expected outputs alike. It takes the filler and an optional starting column. The dense buffers start at column 0, while the attention context benefits from having unused slots on both sides of its values. I prefer this to adding padding fields to `DenseCase`, since every existing case can then run with wide rows without its entry changing.

Outputs narrower than a panel deserve their own cases. With 9 outputs, `ldy` becomes 14, which is less than the 16 columns of a panel. A kernel that stored a full panel for row 0 would overwrite the slots 9 to 13 and the first two values of row 1. In a tight layout, later rows may simply write over such a spill, so it can go unnoticed. In the wide layout, the damaged filler in slots 9 to 13 remains as evidence.

I also run the unpacked wide layout in several partitions: all rows or four rows a call, combined with all panels or three panels a call. For 64 outputs there are 4 panels, so a step of three gives the ranges 0 to 3 and 3 to 4. Several rows in a call matter here, because only then does the kernel itself advance by the leading dimensions. The last range of rows can be short, so its count is limited to what remains.

Tables with a `row_block` read packed rows, so they need the same coverage along that path. First I pack the wide x and compare the blocks with those packed from the tight x; they must be identical, because `ldx` only says where a source row begins. Then the kernel runs with the wide residual and the wide y, and finally with packed outputs, using the existing `mid` split of the panels.

For those tables I also want calls that cover one block of rows each. The interface says that the rows of a call start a block when the outputs are packed, so a step of `row_block` is valid where an arbitrary step is not. At a block boundary, the packed input of row `row` starts at `row * c.in`, and its packed output at `row * c.out`. The last block may be partial, and its unused slots must keep the filler just as they do in one call.

During the packed-output calls, y holds partial sums only. I give them a separate buffer, so that they cannot overwrite the y result under test, and I assert nothing about the contents of that buffer. The interface describes them as intermediate values, and fixing them in a test would tie it to how a kernel divides the depth. What has to hold is that the packed outputs equal `want`, including the slots that no row uses.

The attention head has a similar gap. The unpacked context is only compared in its tight form, while the packed context is already checked from column 5 of rows of `dh + 7` values. I use the same shape for the unpacked context, which leaves five unused slots before each row's values and two after them. For `dh` of 32, a row takes 39 slots and its context occupies slots 5 to 36. In an encoder, these neighbouring slots would probably belong to other heads, so a stray write there would damage their results.

The head check runs over all query rows at once and again three rows at a time, matching the existing partitions. It applies to every table, because `ctx` does not depend on `row_block`. The existing reference checks and the comparison between the AVX-512 and AVX2 kernels keep their place and their tolerance. I expect the kernels to pass as they stand, since the new checks demand only what the interface already states about leading dimensions, partitioning and packed slots.

@@ -25,13 +25,23 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Rows of `width` values laid out with leading dimension `ld`, from column
+// `at` of each row, and `gap` in every other slot.
+std::vector<float> spread(const std::vector<float>& tight, size_t rows, size_t width, size_t ld, float gap,
+                          size_t at = 0) {
+  std::vector<float> out(rows * ld, gap);
+  for (size_t i = 0; i < rows; ++i) std::copy_n(tight.data() + i * width, width, out.data() + i * ld + at);
+  return out;
+}
+
 struct DenseCase {
   size_t rows, in, out;
   Epilogue ep;
 };
 
 // Dense against a double reference, and every output the same bits however
-// rows and panels are split between calls.
+// rows and panels are split between calls, and whatever the leading
+// dimensions of x, the residual and y, the slots between rows untouched.
 TEST(Kernels, DenseMatchesReferenceAndIgnoresPartitioning) {
   const DenseCase cases[] = {{1, 384, 1152, Epilogue::Bias}, {27, 384, 96, Epilogue::BiasGelu},       {7, 384, 64, Epilogue::BiasGelu},
                              {13, 64, 384, Epilogue::BiasResidual}, {6, 5, 20, Epilogue::Bias},
@@ -48,7 +58,10 @@
                              {45, 300, 20, Epilogue::BiasResidual}, {40, 160, 48, Epilogue::BiasGelu},
                              // An odd number of steps in a pass after the first over the rows
                              // (the loops over k take two steps a turn).
-                             {33, 131, 64, Epilogue::BiasResidual}};
+                             {33, 131, 64, Epilogue::BiasResidual},
+                             // Outputs narrower than a panel: the next row of y starts
+                             // within the width of the panel, even in wider rows.
+                             {29, 33, 9, Epilogue::BiasResidual}, {30, 40, 7, Epilogue::BiasGelu}};
   for (const auto& c : cases) {
     auto x = test::random_values(c.rows * c.in, 1, 1.0f);
     auto w = test::random_values(c.out * c.in, 2, 0.1f);
@@ -56,6 +69,11 @@
     auto r = test::random_values(c.rows * c.out, 4, 1.0f);
     std::vector<float> packed(packed_size(c.out, c.in));
     pack_weight(w.data(), c.out, c.in, packed.data());
+    // The same inputs in wider rows, every buffer with a padding of its own:
+    // a value taken from between rows turns the output into a NaN.
+    const size_t ldx = c.in + 3, ldr = c.out + 7, ldy = c.out + 5;
+    const auto wide_x = spread(x, c.rows, c.in, ldx, NAN);
+    const auto wide_r = spread(r, c.rows, c.out, ldr, NAN);
     for (const Table* t : tables()) {
       std::vector<float> whole(c.rows * c.out), split(c.rows * c.out);
       DenseArgs a{x.data(), c.rows, c.in, c.in, packed.data(), b.data(), c.out, r.data(), c.out, whole.data(), c.out, c.ep};
@@ -68,6 +86,22 @@
           t->dense(s, p, p + 1);
         }
       EXPECT_TRUE(same_bits(whole, split)) << t->name << " rows " << c.rows;
+      // Wider rows: the same values in their new places, the slots between
+      // rows untouched, in one call and in ranges of rows and panels.
+      const auto want_wide = spread(whole, c.rows, c.out, ldy, -3.0f);
+      for (size_t row_step : {c.rows, size_t{4}})
+        for (size_t panel_step : {panel_count(c.out), size_t{3}}) {
+          std::vector<float> wide_y(want_wide.size(), -3.0f);
+          for (size_t row = 0; row < c.rows; row += row_step)
+            for (size_t p = 0; p < panel_count(c.out); p += panel_step) {
+              DenseArgs s{wide_x.data() + row * ldx, std::min(row_step, c.rows - row), c.in, ldx,
+                          packed.data(), b.data(), c.out, wide_r.data() + row * ldr, ldr,
+                          wide_y.data() + row * ldy, ldy, c.ep};
+              t->dense(s, p, std::min(panel_count(c.out), p + panel_step));
+            }
+          EXPECT_TRUE(same_bits(want_wide, wide_y)) << t->name << " wide rows " << c.rows << " by " << row_step
+                                                    << ", panels by " << panel_step;
+        }
       // Rows packed for the table: the same chains, the same bits.
       if (t->row_block) {
         std::vector<float> xp(packed_rows_size(c.rows, c.in, t->row_block)), packed_out(c.rows * c.out);
@@ -89,6 +123,28 @@
         t->dense(p, 0, mid);
         t->dense(p, mid, panel_count(c.out));
         EXPECT_TRUE(same_bits(want, got)) << t->name << " packed outputs, rows " << c.rows;
+        // Wider rows pack into the same blocks, and give the same outputs in
+        // y and in yp, beside a wider residual: all rows in one call, then
+        // one block of rows a call.
+        std::vector<float> wide_xp(xp.size());
+        pack_rows(wide_x.data(), c.rows, c.in, ldx, t->row_block, wide_xp.data());
+        EXPECT_TRUE(same_bits(xp, wide_xp)) << t->name << " packing wide rows " << c.rows;
+        for (size_t step : {c.rows, t->row_block}) {
+          std::vector<float> wide_y(want_wide.size(), -3.0f), wide_sums(want_wide.size());
+          std::vector<float> wide_yp(want.size(), -3.0f);
+          for (size_t row = 0; row < c.rows; row += step) {
+            DenseArgs q{wide_x.data() + row * ldx, std::min(step, c.rows - row), c.in, ldx,
+                        packed.data(), b.data(), c.out, wide_r.data() + row * ldr, ldr,
+                        wide_y.data() + row * ldy, ldy, c.ep, wide_xp.data() + row * c.in};
+            t->dense(q, 0, panel_count(c.out));
+            q.y = wide_sums.data() + row * ldy;
+            q.yp = wide_yp.data() + row * c.out;
+            t->dense(q, 0, mid);
+            t->dense(q, mid, panel_count(c.out));
+          }
+          EXPECT_TRUE(same_bits(want_wide, wide_y)) << t->name << " packed wide rows " << c.rows << " by " << step;
+          EXPECT_TRUE(same_bits(want, wide_yp)) << t->name << " packed wide outputs, rows " << c.rows << " by " << step;
+        }
       }
       // The AVX-512 kernel is the AVX2 one, wider: the same chains, the same bits.
       if (t == &avx512_table()) {
@@ -130,7 +186,8 @@
 }
 
 // Every table's head against a double reference, the same bits however the
-// query rows are split between calls, and the AVX-512 head with the AVX2
+// query rows are split between calls and however wide the rows of the
+// context are, and the AVX-512 head with the AVX2
 // head's bits. Token counts on both sides of the SIMD widths and blocks (the
 // AVX-512 head takes query rows two blocks of sixteen at a time: a second
 // block short of rows, a block left on its own after pairs); masked keys
@@ -158,6 +215,18 @@
       a.ctx = split.data();
       for (size_t i = 0; i < n; i += 3) t->head(a, i, std::min(n, i + 3));
       EXPECT_TRUE(same_bits(whole, split)) << t->name << " n " << n;
+      // The context in wider rows, with slots before and after its columns:
+      // the same values, every other slot untouched.
+      const size_t wide = dh + 7;
+      const auto want_wide = spread(whole, n, dh, wide, -3.0f, 5);
+      for (size_t step : {n, size_t{3}}) {
+        std::vector<float> wide_ctx(want_wide.size(), -3.0f);
+        HeadArgs p = a;
+        p.ctx = wide_ctx.data() + 5;
+        p.ldc = wide;
+        for (size_t i = 0; i < n; i += step) t->head(p, i, std::min(n, i + step));
+        EXPECT_TRUE(same_bits(want_wide, wide_ctx)) << t->name << " wide context, n " << n << " step " << step;
+      }
       // The context written packed, from column 5 of rows of dh + 7 values,
       // whole and by three rows at a time: the same values where pack_rows
       // puts them, every other slot untouched.
